The output tests check typical inputs, but leave several edge cases unpinned. Please cover these: a summary with exactly twenty failed files and with twenty-one; durations around the minute and the hour; names of unsaved files that contain line breaks or escape sequences; characters at the borders of the control ranges, and line ends that arrive whole; password files that are empty or start with a bare line end, and a missing user password file; and a finding without line or step. Off-by-one slips and broken lines show up in these cases first. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in what the program does. The summary check just before `HintsFitTheEnd` expects "... and 5 more; --record FILE", so it looks at a list that has clearly overflowed. A slip at the limit itself, such as comparing with the wrong operator and printing "... and 0 more", passes that check. The other areas have the same pattern: a typical value is pinned, while the value at which the rule switches is not.

I keep this to tests. The headers already promise the behaviour in question, and the neighbouring checks already fix the wording, so each new expectation can be derived from one of the two. Where neither says what comes out, for example for a byte that is not valid UTF-8 in `Printable`, I expect nothing. A test that guesses would only fix an accident in place.

For the summary I want both sides of the limit in one scene. With twenty failed files, the line for `/in/20.pdf` must be there and the text "... and" must not, whether or not a kept record is named. With one more failure, the line for the twentieth file must be followed directly by "... and 1 more, all in /r.jsonl", and without a kept record the text must contain "... and 1 more; --record FILE". Using the same `Scene` for both makes it plain that only the twenty-first file causes the difference.

I look for "... and" in the negative checks rather than for "more" or "--record FILE". The hints at the end of a summary are free sentences, and one of them could probably use such a word for another reason. The leading dots belong to the sentence about the rest of the list, so the check stays narrow and does not depend on the wording of the hints.

`Duration` is declared with the examples "0:07" and "1:02:03", which fix its format: minutes are not padded, seconds always have two digits, and minutes get two digits once there is an hour. The progress bar only shows durations in passing, and the check just before the new place, at 8 columns, shows none at all. A small table can therefore call the function directly. The useful values are 0, 59, 60, 3599 and 3600, because a wrong comparison turns 60 into "0:60" or 3600 into "60:00". I keep the two documented examples in the table as anchors.

The one-line promise for unsaved files has two halves, the path and the message. The path deserves its own check, because a file name comes from whoever made the file. For a failed file named "/in/a\nferrule: b.pdf", with a real newline in the name, a raw printout would put a second line on the screen that looks like a message of the program itself. The expected text spells the newline as a backslash and an n, so the whole report is "ferrule: /in/a\\nferrule: b.pdf: failed: torn" in source notation, on one line.

A second file in that test carries an escape sequence in its name and is only copied unchanged, so a report without a message is covered too. I then check the same newline name in the summary, using a fresh `Scene` with default options. The quiet scene would probably serve as well, but whether a quiet printer keeps its list for a summary is a separate question, and I do not want this test to rest on it.

For `Printable`, the check at the start of the existing test already has a newline, a tab, 0x1b and 0x7f. What remains are the borders. 0x01 and 0x1f must be spelled out, while the blank right after 0x1f and the tilde right before 0x7f must stay. In two-byte UTF-8, U+0080 and U+009F are the first and last C1 characters, and U+00A0 is the first that is text again. One string with all three shows both ends of that range. An empty text must stay empty, and `PrintableLines` must keep an empty line while it spells out an escape.

`CPrintableText` exists for text that comes in pieces, but a line end can also arrive complete. Fed "a\r\nb\r\r\n" in one piece, it should leave the first "\r\n" alone, spell the following lone return as `\x0d`, and keep the last "\r\n". Nothing is left waiting after that, so `Rest` must answer an empty text, as it must on an object that has received nothing.

The rows of `RefusesWhatCannotBeMeant` contain "\nx", a file whose first line is empty. A file starting with "\r\n" has an equally empty first line, but only if the return is treated as part of the line end. A file of zero bytes has no first line at all, and a reader could mistake it for success. Today neither input is among the rows, so a reader that accepted "\r" as a password would go unnoticed. With the new rows, `Job` has to throw `CCommandError` for both.

I also add a row with a missing file for `--user-password-file`, because the missing-file case should not depend on which password is asked for. Both options probably share one reader, but the test should hold if they ever part. The comment under the table names the cases one by one, so it has to name the new ones as well, otherwise it becomes incomplete.

The last gap concerns `FindingText`. The check for a finding with a step expects "a.sequ: warning: step 2: asks [prompt]". A finding about the file as a whole may have neither a line nor a step, and then no stray colon, zero or "step 0" may appear. With severity "error", code "read" and text "no", I expect "a.sequ: error: no [read]" and a line end. That follows from the known format once the optional part is left out.

@@ -114,6 +114,17 @@
     EXPECT_EQ(meter.Bar(43'000, 8, false), " 42 %");
 }
 
+TEST(ProgressMeter, DurationsTurnOverAtTheMinuteAndTheHour)
+{
+    const struct {
+        std::uint64_t seconds;
+        const char* text;
+    } rows[] = {{0, "0:00"},     {7, "0:07"},       {59, "0:59"},     {60, "1:00"},
+                {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+    // Minutes are padded only behind an hour, seconds always.
+    for (const auto& row : rows) EXPECT_EQ(cli::Duration(row.seconds), row.text);
+}
+
 TEST(StatusLine, IsDrawnAnewTenTimesASecondOrAddedEveryFewSeconds)
 {
     Scene fake;
@@ -163,6 +174,22 @@
     EXPECT_THAT(text, HasSubstr("--resume --retry-failed"));
     // Without a kept record, the summary suggests --record FILE.
     EXPECT_THAT(run.Text(), HasSubstr("... and 5 more; --record FILE"));
+}
+
+TEST(Summary, TwentyFilesFillTheListAndOneMoreIsCounted)
+{
+    Scene run;
+    for (int number = 1; number <= 20; ++number)
+        run.Done("/in/" + std::to_string(number) + ".pdf", FileOutcome::Failed, "broken");
+    run.result.exit = ExitClass::SomeNotSaved;
+    const cli::SummaryFacts facts{.dryRun = false, .canResume = true, .kept = "/r.jsonl"};
+    // All twenty are listed, so there is no rest to refer to, with or without a kept record.
+    EXPECT_THAT(run.Text(facts), HasSubstr("  /in/20.pdf: failed: broken\n"));
+    EXPECT_THAT(run.Text(facts), Not(HasSubstr("... and")));
+    EXPECT_THAT(run.Text(), Not(HasSubstr("... and")));
+    run.Done("/in/21.pdf", FileOutcome::Failed, "broken");
+    EXPECT_THAT(run.Text(facts), HasSubstr("  /in/20.pdf: failed: broken\n  ... and 1 more, all in /r.jsonl\n"));
+    EXPECT_THAT(run.Text(), HasSubstr("... and 1 more; --record FILE"));
 }
 
 TEST(Summary, HintsFitTheEnd)
@@ -286,6 +313,23 @@
               "them in an earlier start of this run\nLog: /log\n");
 }
 
+TEST(RunPrinter, NamesOfFilesThatAreNotSavedKeepToOneLine)
+{
+    Scene quiet({.quiet = true, .jobs = 1});
+    quiet.Done("/in/a\nferrule: b.pdf", FileOutcome::Failed, "torn");
+    quiet.Done("/in/\x1b[2J.pdf", FileOutcome::CopiedUnchanged);
+    // A name can neither pass for a message of the program nor steer the terminal.
+    EXPECT_EQ(quiet.messages.str(),
+              "ferrule: /in/a\\nferrule: b.pdf: failed: torn\n"
+              "ferrule: /in/\\x1b[2J.pdf: copied unchanged\n");
+
+    Scene run;
+    run.Done("/in/a\nferrule: b.pdf", FileOutcome::Failed, "torn");
+    run.result.exit = ExitClass::SomeNotSaved;
+    // The same holds for the list at the end.
+    EXPECT_THAT(run.Text(), HasSubstr("  /in/a\\nferrule: b.pdf: failed: torn\n"));
+}
+
 TEST(Printable, ControlCharactersAreSpelledOutAndTextStays)
 {
     EXPECT_EQ(cli::Printable("a\nb\t\x1b[31m\x7f"), "a\\nb\\t\\x1b[31m\\x7f");
@@ -313,6 +357,21 @@
               "\\x9b2J");
 }
 
+TEST(Printable, TheRangesOfControlCharactersEndWhereTextBegins)
+{
+    EXPECT_EQ(cli::Printable(""), "");
+    // The blank follows 0x1f, and the tilde stands before 0x7f.
+    EXPECT_EQ(cli::Printable("\x01\x1f ~\x7f"), "\\x01\\x1f ~\\x7f");
+    // U+0080 and U+009F are the first and the last C1 control character. U+00A0 is text.
+    EXPECT_EQ(cli::Printable("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9f\xC2\xA0");
+    EXPECT_EQ(cli::PrintableLines("a\x1b[2J\n\nb"), "a\\x1b[2J\n\nb");
+    cli::CPrintableText text;
+    EXPECT_EQ(text.Rest(), "");
+    // A line end that comes whole stays. Of two returns only the second belongs to the line end.
+    EXPECT_EQ(text.Next("a\r\nb\r\r\n"), "a\r\nb\\x0d\r\n");
+    EXPECT_EQ(text.Rest(), "");
+}
+
 TEST(Summary, BytesAreRounded)
 {
     const struct {
@@ -348,12 +407,15 @@
     const CTemporaryFolder folder;
     const std::vector<std::string> rows[] = {
         {"p", "--template", "protect", "--owner-password-file", folder / "missing"},
+        {"p", "--template", "protect", "--user-password-file", folder / "missing"},
         {"p", "--template", "protect", "--owner-password-file", folder.Write("empty", "\nx")},
+        {"p", "--template", "protect", "--owner-password-file", folder.Write("return", "\r\nx")},
+        {"p", "--template", "protect", "--owner-password-file", folder.Write("nothing", "")},
         {"p", "--template", "protect", "--owner-password-file", "-", "--user-password-file", "-"},
         {"p", "--template", "save", "--method", "rc4"},
     };
-    // Each row must throw: a missing file, an empty first line, "-" for both passwords, and rc4
-    // with the save template.
+    // Each row must throw: a missing file for either password, an empty first line with both kinds
+    // of line end, a file without any bytes, "-" for both passwords, and rc4 with the save template.
     for (const auto& row : rows) EXPECT_THROW(Job(row), cli::CCommandError) << row.back();
 }
 
@@ -396,4 +458,7 @@
     EXPECT_EQ(
         cli::FindingText("a.sequ", {{"severity", "warning"}, {"code", "prompt"}, {"text", "asks"}, {"step", 2}}),
         "a.sequ: warning: step 2: asks [prompt]\n");
-}
+    // With neither a line nor a step, the severity follows the file name at once.
+    EXPECT_EQ(cli::FindingText("a.sequ", {{"severity", "error"}, {"code", "read"}, {"text", "no"}}),
+              "a.sequ: error: no [read]\n");
+}
